The printer setup tests check the keys that OK writes, but they never open the dialog again to see whether it shows the choices just saved. A stored code that the dialog then displays as something else would go unnoticed. Please have the tests confirm that a reopened dialog shows the printer, paper, tray, options and copies saved by OK, including when two printers share a name. After a refused number of copies, it should still show the defaults even if other controls were changed. Please also cover saving Laser, A5 and Lower from the fixed lists.

The present OK test drives the controls by entry position, presses OK, and compares the seven keys with the numbers in the `written` column. It then checks that those keys are the last lines of the configuration file. That pins down the stored form, but it stops at the file. What the user cares about is that the dialog, opened again, shows the choice just made, and no check here joins the writing side to the loading side.

The gap matters because the lists translate in both directions: an entry becomes a code on OK, and a code becomes a top entry on load. If the two translations disagreed for one code, a test of either side alone could still pass with its own table. Reopening the dialog on the file that OK has just written closes that loop without assuming anything new about the format.

I want one fixture helper, `reopened`, that builds a fresh `PrinterSetup` on the same context and printer, calls `Form_Load`, and returns the three list texts, the options that are on, and the copies text as a `QStringList`. A fresh object is essential: calling `Form_Load` again on the object under test might hide state left over in its controls. Returning one list keeps each comparison to a single check, and a failure prints all five values. The alternative is to repeat the five reads in each test, which would be longer and easier to let drift apart.

In the OK table I add a `shown` column beside `written`, so that each row states both the stored numbers and what they look like afterwards. The row typed as "2,5" is a good example. Today it ends with Copies 2.5, Printer 1, Paper 8 and Tray 3 confirmed in the file. With the new column it must also reopen as Inkjet, A3, Middle, "Low Monochrome Portrait" and "2". The row with no option set writes -4, 2 and 2, so it must come back as "High Colour Landscape" although no button was on when OK was pressed.

Copies need care, because the round trip is not exact. The key keeps the fraction, but the dialog shows a whole number with halves rounded to even, so 2.5 and 1.5 both appear as 2. I state this in the comment above the table, since otherwise a reader could take the "2" in the "1.5" row for a mistake. The check on the stored 1.5 stays as it is, so the test records both facts: the fraction reaches the file, and the reopened dialog rounds it.

The four rows also leave some fixed entries unused: none of them picks Laser from the fixed list, A5 or Lower. I add one row with entries 2, 5 and 3, low quality, colour, portrait and 7 copies. It expects Printer 0, Paper 11, Tray 2, Quality -1, Colour 2 and Orientation 1, and then the same choices when reopened. I leave Legal out, because its code does not appear in this table and I would have to check it before asserting a number.

The refusal test has a subtler weakness. Of the seven keys it checks only that Copies and Orientation read 0, and a key never written reads as 0. With "0" typed, a Printer key written by mistake would pass today. I therefore choose Inkjet and switch to portrait before pressing OK, and expect the reopened dialog to show Laser, both Windows defaults, "High Colour Landscape" and "1". A stray Printer value of 1 would then show as Inkjet and fail. The existing checks on the return value, the notice and the two keys remain.

The shared-name test gains the same follow-up: once index 1 is stored, the reopened dialog must show "Office" again with the other controls at their defaults. This cannot tell the two printers apart by name, so the check that Printer equals 1 is still the one that proves the later index. All of this stays inside the tests and relies on `Form_Load` and `ListControl::text`, so the dialog itself does not have to change.

@@ -42,6 +42,13 @@
             if (value)
                 on << QString::fromLatin1(name);
         return on.join(' ');
+    }
+    // What a dialog opened now shows: printer, paper, tray, options and copies.
+    QStringList reopened()
+    {
+        PrinterSetup s(ctx(), printer);
+        s.Form_Load();
+        return {s.PrinterToUse.text(), s.Paper.text(), s.PaperTray.text(), options(s), s.NumCopies};
     }
 };
 
@@ -103,17 +110,25 @@
         bool low, med, high, mono, colour, portrait, landscape;
         QString copies;
         std::vector<float> written; // Copies, Printer, Paper, Tray, Quality, Colour, Orientation
+        QStringList shown;          // by the dialog opened again, as reopened() lists it
     };
     // Printer entry 3 is Inkjet and stores 1, entry 1 stores -100 and entry 4, the PDF entry,
     // stores 2. Paper entry 3 is A3 and stores 8. With no option set, Quality -4, Colour 2 and
-    // Orientation 2 are written. Copies are stored as typed, so "2,5" gives 2.5.
+    // Orientation 2 are written. Copies are stored as typed, so "2,5" gives 2.5; opened again, the
+    // dialog shows them rounded, halves to even, so 2.5 and 1.5 both show 2.
     const Case cases[] = {
         // Entries by place: the top one (the loaded choice), then the lists'
         // fixed order. The first row keeps what loaded without keys.
-        {0, 0, 0, false, false, true, false, true, false, true, "1", {1, 0, -100, -100, -4, 2, 2}},
-        {3, 3, 2, true, false, false, true, false, true, false, "2,5", {2.5f, 1, 8, 3, -1, 1, 1}},
-        {1, 1, 1, false, true, false, false, true, false, true, "99", {99, -100, 1, 1, -3, 2, 2}},
-        {4, 6, 4, false, false, false, false, false, false, false, "1.5", {1.5f, 2, -100, -100, -4, 2, 2}},
+        {0, 0, 0, false, false, true, false, true, false, true, "1", {1, 0, -100, -100, -4, 2, 2},
+         {"Laser", "Use Windows Default", "Use Windows Default", "High Colour Landscape", "1"}},
+        {3, 3, 2, true, false, false, true, false, true, false, "2,5", {2.5f, 1, 8, 3, -1, 1, 1},
+         {"Inkjet", "A3", "Middle", "Low Monochrome Portrait", "2"}},
+        {1, 1, 1, false, true, false, false, true, false, true, "99", {99, -100, 1, 1, -3, 2, 2},
+         {"Use Windows Default", "Letter", "Upper", "Medium Colour Landscape", "99"}},
+        {4, 6, 4, false, false, false, false, false, false, false, "1.5", {1.5f, 2, -100, -100, -4, 2, 2},
+         {"Print to PDF", "Use Windows Default", "Use Windows Default", "High Colour Landscape", "2"}},
+        {2, 5, 3, true, false, false, false, true, true, false, "7", {7, 0, 11, 2, -1, 2, 1},
+         {"Laser", "A5", "Lower", "Low Colour Portrait", "7"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.copies.toStdString());
@@ -145,6 +160,8 @@
         ASSERT_GE(lines.size(), 7);
         for (int i = 0; i < 7; ++i)
             EXPECT_TRUE(lines[lines.size() - 7 + i].startsWith("\"" + names[i].toLatin1() + "\""));
+        // The codes written load as the choices made.
+        EXPECT_EQ(reopened(), c.shown);
     }
     // No prompt for any case: "2,5" and "1.5" both pass the copies check.
     EXPECT_TRUE(t.prompts().shown.isEmpty());
@@ -159,11 +176,18 @@
         t.prompts().shown.clear();
         PrinterSetup s(ctx(), printer);
         s.Form_Load();
+        // Inkjet and portrait, neither of them the default.
+        s.PrinterToUse.selected = 3;
+        s.Portrait = true;
+        s.Landscape = false;
         s.NumCopies = QString::fromLatin1(typed);
         EXPECT_FALSE(s.Okay_Click());
         EXPECT_EQ(t.prompts().texts(), QStringList{"An invalid number of copies has been specified"});
         EXPECT_EQ(get("Copies"), 0);
         EXPECT_EQ(get("Orientation"), 0);
+        // Opened again, the dialog shows the defaults, not the refused choices.
+        EXPECT_EQ(reopened(), (QStringList{"Laser", "Use Windows Default", "Use Windows Default",
+                                           "High Colour Landscape", "1"}));
     }
 }
 
@@ -177,4 +201,7 @@
     EXPECT_EQ(s.PrinterToUse.text(), "Office");
     EXPECT_TRUE(s.Okay_Click());
     EXPECT_EQ(get("Printer"), 1);
-}
+    // The later index shows the shared name again.
+    EXPECT_EQ(reopened(), (QStringList{"Office", "Use Windows Default", "Use Windows Default",
+                                       "High Colour Landscape", "1"}));
+}
